NewSkin ignores a failed name copy. When memory runs out at that point, it returns true and leaves a nameless skin in the table, where later calls for that name find it. A skin should be filed only once it has its name and hash. If the name cannot be stored, the caller should get false with null, and nothing should stay behind, so that a later call can try again.

The find-or-add sequence and the walk are also written out twice, once for animations and once for skins. Please give each a single implementation, with results otherwise unchanged.

NewSkin has a gap at its very end. After the skin has been allocated and its pointer written into the table slot, it calls pxSkin->m_xName.Set(pszName) and drops the result. Orvan_String::Set returns false when memory is short and keeps the old text, which for a new skin is probably no text at all. NewSkin carries on, sets m_uNameHash and returns true, so the caller believes that it has a complete skin.

The comment above those two assignments says that GetSkinByHash cannot return a skin without its name and hash. The mutex does guarantee that no other thread looks in between the two steps, but it does nothing about a step that fails. After such a failure the nameless skin stays in m_xSkins, and every later NewSkin for the same name finds it and returns false with that pointer. A shortage that may last only a moment therefore leaves a faulty entry for as long as the table keeps it.

The function already treats its other two failures properly. If Project_AllocateSkin returns null, nothing is filed. If Insert returns null, the skin is deleted and the caller gets false with null. The name copy should follow the same rule, and the declared contract agrees: a skin that cannot be made is not filed, and the result is false with null.

The simplest local fix would be to test Set where it stands and undo the insertion on failure. That means calling Remove on the table and deleting the skin, all after the entry has become part of the table. I prefer to finish the skin first and file it last. Insert is then the only step that touches the table, and there is nothing to take back out of it.

With that order there are three ways to fail before the pointer is stored: no skin, no name and no slot. Writing a delete for each would repeat the pattern that the present code has for the slot alone. I hold the new skin in a std::unique_ptr until the slot exists and call release only when storing the pointer. Both early returns after a successful allocation then free the skin without any extra code. This needs the memory header and nothing else.

The second matter is the duplication around this. NewAnimation and NewSkin both take the mutex, look up the hash, hand back an existing object with false, open an ANIMATION_RESOURCE scope and then add. The rule that false can mean either "already there" or "failed" is explained only in NewAnimation, although it holds for both. I want that rule in one function, FindOrAdd, which takes the mutex, the table, the hash, the output reference and a callable that performs the addition.

The two tables store different things, which is why the code was probably written twice. An animation lives in its table entry, so the entry pointer is the object. A skin entry holds a pointer, so it has to be followed once. A pair of small ObjectOf overloads captures exactly that difference, and the shared templates need to know nothing more about either type.

I pass the addition as a callable because the two additions really differ. For an animation it is a single Insert, which builds the default animation in place. For a skin it is the longer sequence of allocating, naming and filing, which I put in AddSkin. Folding both into one template with type switches would hide the simple case behind the complicated one.

ForEachSkin and ForEachAnimation repeat themselves in the same way. Each declares a Visit struct to carry the callback and the user pointer through Traverse, and each passes a lambda that unpacks it. The lambdas differ only in whether they dereference the entry. VisitAll can do this once with ObjectOf. I leave the Orvan_MutexLock in the two member functions, so the callbacks still run with the mutex held, and the lambda still returns true so that the walk reaches all entries.

Take NewSkin("s", pxSkin) on an empty table where the name copy fails. Under the present lines the call returns true, pxSkin points to a skin whose name was not stored, and the table count is 1. A second call returns false with that same skin. Under the new lines the first call returns false, pxSkin is null, the skin is destroyed and the count stays 0. A second call with memory available makes a named skin and returns true.

An ordinary input gives the same answer either way. If the animation "CHARS/Bob/Walk" is already filed, a second NewAnimation with that name returns false and sets the output to the existing animation, both now and afterwards. If it is new and Insert succeeds, the output is the new entry and the result is true. If Insert fails, the output is null and the result is false. NewAnimation still leaves the animation's own fields at their defaults, because its contract promises a default animation.

Some details of order deserve care. In FindOrAdd the lock is taken before the lookup and held until the addition ends, so two threads asking for one name still cannot both add it. The resource scope opens only when something has to be added, as today. A skin that is abandoned is destroyed when AddSkin returns, still inside both the lock and the scope, just as the explicit delete runs inside them now.

A null name also needs a thought. Set is declared to clear the text when given null and to return false only when memory is short, so a null name should still count as success, although I should check that in its implementation. The chunk readers branch on the result of NewSkin, and the failure they would now see has the same form as a refused allocation, false with null. They should need no change, because that form is already part of what they must handle.

A test should pin down the new failure. Making Set fail takes a shortage that starts after the skin is allocated, which a skin hook could probably arrange by filling the heap before it returns. The test should then expect false, a null output, GetNumberOfSkins at 0 and a successful retry once memory is free. Beside it I would check that a successful skin carries its name and hash, and that both walks hand the caller's user pointer to the callback for each stored object.

@@ -3,7 +3,7 @@
  * mutex. NewAnimation and NewSkin find or add an entry and return true only for a new one; the
  * getters look entries up later. Animations are stored in their table, whereas skins are separate
  * objects that the table points to and the handler deletes. Pointers handed out for either are
- * good only until ReleaseAll.
+ * good only until ReleaseAll. A skin enters its table only once it has its name and hash.
  */
 #include "engine/animation/Orvan_Animation_System.h"
 
@@ -14,9 +14,69 @@
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/core/Orvan_ResourceAllocator.h"
 
+#include <memory>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 static constexpr ORVAN_RESOURCE_TYPE ANIMATION_RESOURCE = 2;
+
+// What a table entry stands for: an animation is the entry itself, a skin is what the entry points
+// to. FindOrAdd and VisitAll serve both tables through this pair.
+static Orvan_Hierarchy_Anim* ObjectOf(Orvan_Hierarchy_Anim* pxEntry) { return pxEntry; }
+static Orvan_Hierarchy_Skin* ObjectOf(Orvan_Hierarchy_Skin** ppxEntry) { return *ppxEntry; }
+
+// The lock spans lookup and insertion, so two threads asking for one name cannot both add it.
+// False has two meanings: with a pointer the object already existed, with null xAdd failed.
+template <typename T, typename Entry, typename AddFunction>
+static bool FindOrAdd(Orvan_Mutex& rxMutex, const Orvan_TemplateHashTree<Entry>& xTable, u32 uHash, T*& rpxObject,
+                      AddFunction xAdd)
+{
+    Orvan_MutexLock xLock(rxMutex);
+    if (Entry* pxFound = xTable.GetDataByHash(uHash, true))
+    {
+        rpxObject = ObjectOf(pxFound);
+        return false;
+    }
+    Orvan_ResourceScope xScope(ANIMATION_RESOURCE);
+    rpxObject = xAdd();
+    return rpxObject != nullptr;
+}
+
+// The skin is completed before it gets a slot, so the table never holds an empty slot or a skin
+// whose name could not be stored. Until then it belongs to this function, which deletes it on
+// failure. The caller holds the mutex.
+static Orvan_Hierarchy_Skin* AddSkin(Orvan_TemplateHashTree<Orvan_Hierarchy_Skin*>& rxSkins, const char* pszName,
+                                     u32 uHash)
+{
+    std::unique_ptr<Orvan_Hierarchy_Skin> pxSkin(Orvan_Hierarchy_System::Project_AllocateSkin());
+    if (pxSkin == nullptr || !pxSkin->m_xName.Set(pszName))
+        return nullptr;
+    pxSkin->m_uNameHash = uHash;
+    Orvan_Hierarchy_Skin** ppxSlot = rxSkins.Insert(uHash);
+    if (ppxSlot == nullptr)
+        return nullptr;
+    *ppxSlot = pxSkin.release();
+    return *ppxSlot;
+}
+
+// Traverse passes a single context pointer, so the callback and its user pointer travel together
+// in a struct. The caller holds the mutex.
+template <typename T, typename Entry>
+static void VisitAll(Orvan_TemplateHashTree<Entry>& rxTable, void (*pfnVisit)(T*, void*), void* pUser)
+{
+    struct Visit
+    {
+        void (*pfn)(T*, void*);
+        void* p;
+    } xVisit{pfnVisit, pUser};
+    rxTable.Traverse(
+        [](unsigned int, Entry* pxEntry, void* pContext) {
+            const Visit* pxVisit = static_cast<const Visit*>(pContext);
+            pxVisit->pfn(ObjectOf(pxEntry), pxVisit->p);
+            return true;
+        },
+        &xVisit);
+}
 
 Orvan_Animation_Handler Orvan_Animation_System::s_xHandler;
 
@@ -50,50 +110,15 @@
 bool Orvan_Animation_Handler::NewAnimation(const char* pszName, Orvan_Hierarchy_Anim*& rpxAnim)
 {
     const u32 uHash = Orvan_GetHashID(pszName);
-    Orvan_MutexLock xLock(m_xMutex);
-    // The lock spans lookup and insertion, so two threads asking for one name cannot both add it.
-    // False has two meanings: with a pointer the animation already existed, with null the
-    // insertion failed.
-    if (Orvan_Hierarchy_Anim* pxFound = m_xAnimations.GetDataByHash(uHash, true))
-    {
-        rpxAnim = pxFound;
-        return false;
-    }
-    Orvan_ResourceScope xScope(ANIMATION_RESOURCE);
-    rpxAnim = m_xAnimations.Insert(uHash);
-    return rpxAnim != nullptr;
+    return FindOrAdd(m_xMutex, m_xAnimations, uHash, rpxAnim,
+                     [this, uHash] { return m_xAnimations.Insert(uHash); });
 }
 
 bool Orvan_Animation_Handler::NewSkin(const char* pszName, Orvan_Hierarchy_Skin*& rpxSkin)
 {
     const u32 uHash = Orvan_GetHashID(pszName);
-    Orvan_MutexLock xLock(m_xMutex);
-    if (Orvan_Hierarchy_Skin** ppxFound = m_xSkins.GetDataByHash(uHash, true))
-    {
-        rpxSkin = *ppxFound;
-        return false;
-    }
-    rpxSkin = nullptr;
-    Orvan_ResourceScope xScope(ANIMATION_RESOURCE);
-    // The skin is made before its slot, so a failed allocation leaves no empty slot for DeleteSkin
-    // or ForEachSkin to meet. If the slot fails instead, the skin is in no table yet and is
-    // deleted here.
-    Orvan_Hierarchy_Skin* pxSkin = Orvan_Hierarchy_System::Project_AllocateSkin();
-    if (pxSkin == nullptr)
-        return false;
-    Orvan_Hierarchy_Skin** ppxSlot = m_xSkins.Insert(uHash);
-    if (ppxSlot == nullptr)
-    {
-        delete pxSkin;
-        return false;
-    }
-    *ppxSlot = pxSkin;
-    // Name and hash are filled in under the lock, so GetSkinByHash cannot return a skin without
-    // them.
-    pxSkin->m_xName.Set(pszName);
-    pxSkin->m_uNameHash = uHash;
-    rpxSkin = pxSkin;
-    return true;
+    return FindOrAdd(m_xMutex, m_xSkins, uHash, rpxSkin,
+                     [this, pszName, uHash] { return AddSkin(m_xSkins, pszName, uHash); });
 }
 
 Orvan_Hierarchy_Skin* Orvan_Animation_Handler::GetSkinByHash(unsigned int uHash) const
@@ -145,40 +170,14 @@
 
 void Orvan_Animation_Handler::ForEachSkin(void (*pfnVisit)(Orvan_Hierarchy_Skin*, void*), void* pUser)
 {
-    // Traverse passes a single context pointer, so the callback and its user pointer travel
-    // together in this struct.
-    struct Visit
-    {
-        void (*pfn)(Orvan_Hierarchy_Skin*, void*);
-        void* p;
-    } xVisit{pfnVisit, pUser};
     // The callback runs with the mutex held, so lookups from other threads wait until the whole
     // walk is over.
     Orvan_MutexLock xLock(m_xMutex);
-    m_xSkins.Traverse(
-        [](unsigned int, Orvan_Hierarchy_Skin** ppxSkin, void* pContext) {
-            const Visit* pxVisit = static_cast<const Visit*>(pContext);
-            pxVisit->pfn(*ppxSkin, pxVisit->p);
-            return true;
-        },
-        &xVisit);
+    VisitAll(m_xSkins, pfnVisit, pUser);
 }
 
 void Orvan_Animation_Handler::ForEachAnimation(void (*pfnVisit)(Orvan_Hierarchy_Anim*, void*), void* pUser)
 {
-    struct Visit
-    {
-        void (*pfn)(Orvan_Hierarchy_Anim*, void*);
-        void* p;
-    } xVisit{pfnVisit, pUser};
     Orvan_MutexLock xLock(m_xMutex);
-    // The table yields the animation itself, so there is no second pointer to follow as with
-    // skins.
-    m_xAnimations.Traverse(
-        [](unsigned int, Orvan_Hierarchy_Anim* pxAnim, void* pContext) {
-            const Visit* pxVisit = static_cast<const Visit*>(pContext);
-            pxVisit->pfn(pxAnim, pxVisit->p);
-            return true;
-        },
-        &xVisit);
+    VisitAll(m_xAnimations, pfnVisit, pUser);
 }
